The set of SOLK.* files is written out in several places of the data folder code: one list of all the names, a second list of the shipped ones, and separate code for SOLK.PAR and SOLK.CFG. Nothing keeps these in step, so a new or changed file is easy to get half right. Every start also builds the contents of an empty games file and of first-start settings, even when the user has both files. Describe each file in one place, and prepare first-start contents only for files that are missing. Results, error lines and the order of the work stay as they are.

The knowledge of which files kelvo plays with is spread out today. `DATA_FILES` names all four, `SHIPPED_FILES` repeats two of them, and step 3 of `prepareDataFolder` spells out "SOLK.PAR" and "SOLK.CFG" again, both in the paths and in the error texts. The difference between a file of the package and a file of the user is stated only in a comment and by which block happens to handle the name.

The cost shows when a file is added or changes sides. A name added to `DATA_FILES` alone makes `currentFolderHoldsDataFiles` recognise it, but nothing supplies it on a first start. A name added to `SHIPPED_FILES` alone is copied into the data folder, but a current directory that holds only that file is not recognised. The compiler accepts both mistakes.

The second weakness is in step 3. It allocates `emptyGames` with `GAME_SLOT_COUNT * GAME_RECORD_SIZE` bytes and calls `firstSettingsRecord` before `createFileOnce` has any chance to find that the files exist. The comment says the files are made only when missing. That is true of the files, but their contents are produced on every call that gets this far.

For the settings this is more than wasted work. `firstSettingsRecord` saves the global `settings` in `kept`, encodes a first-start record through that same global and then restores it. The restore is correct, but I would rather not touch the live settings at all on an ordinary start, when the record is going to be thrown away.

I therefore want one table with one entry per file. An entry needs the name and the answer to a single question: what does a first start put in the file? For SOLK.PAR and SOLK.CFG the answer is a function that produces the bytes. For SOLK.BIB and SOLK.OVR there is no such function, because their contents come from the installed copies. A `firstBytes` pointer that is `nullptr` for shipped files thus carries both the ownership and the contents.

I considered an enum for the owner next to the name. It would still need a separate mapping from each of the user's files to its contents, which is the kind of second list I am trying to get rid of. Deriving the contents from the name with a chain of comparisons has the same fault. The function pointer also gives the laziness for free, since nothing is built until it is called.

Both producers have to share one signature. `firstSettingsRecord` already takes `french` and returns a byte vector, so it fits as it is. The empty games file moves into a small function, `emptyGamesFile`, which ignores its parameter. An unnamed `bool` there is a small price for a uniform table. The table has to stand after both functions, while the `DataFile` struct can stay at the top, where the lists are now.

The order of the table matters. At present the shipped files are handled first, SOLK.BIB before SOLK.OVR, then SOLK.PAR, then SOLK.CFG, and the first failure ends the call with its error line. I put the entries in exactly that order, so a folder with more than one problem still reports the same one. `currentFolderHoldsDataFiles` only asks whether any of the names exists, so the different order makes no difference to its result.

The work for each kind of file goes into its own helper, and `prepareDataFolder` keeps the folder check followed by one loop. `refreshShippedFile` takes over the case of an empty `shippedFolder`, which today skips step 2 entirely; it returns "" for each shipped file, and the user's files are still made. A shipped file that is absent, for which `modificationTime` gives -1, is still passed over without an error.

The time comparison needs care, because -1 stands both for a missing file and for something that is not a regular file. Take an installed SOLK.BIB with time 200. If the user's copy has time 100, both the present and the new code copy it; if it has time 200, both leave it. If SOLK.BIB is a folder, its time is -1 and `pathExists` is true, so both leave it alone. If nothing is there, the time is also -1 but `pathExists` is false, so both copy. I read the user's time once and test it in an order that gives these same four answers.

For the user's files, `makeUserFile` asks `pathExists` first and returns when anything is there. `pathExists` counts a dangling link as well, and `createFileOnce` promises to leave whatever is there and not to call that a failure, so the early return gives the result the call would have given. I still use `createFileOnce` for the actual creation. If another kelvo makes the file between the check and the creation, that file is kept.

Consider a second start with all four files in place and up to date. Now, step 3 fills a vector of 500 times 112, which is 56,000 zero bytes, swaps `settings` out and back, and then has both results refused by `createFileOnce`. With the table, the same start makes one `pathExists` check for each of the two files and builds nothing. On a true first start both versions write the same 56,000 zero bytes and the same 14-byte settings record.

The error lines have to come out letter for letter, because the tests compare what `prepareDataFolder` returns. The texts "cannot copy ", "cannot make " and " there" stay, with the name taken from the table. If creating SOLK.PAR in /tmp/k fails for lack of space, the line is "kelvo: /tmp/k: cannot make SOLK.PAR there: No space left on device" before and after. The declared functions keep their signatures, so `main.cpp` and the tests need no change.

Tests should pin down what the table could get wrong. A fresh folder must end up with all four files, a SOLK.PAR of 56,000 zero bytes and a SOLK.CFG in the requested language. A second call with the other language must leave SOLK.CFG and SOLK.PAR byte for byte as they were. An empty `shippedFolder` must still produce the two user's files, and the global `settings` must be the same after the call as before it. Each of the four names alone should also make `currentFolderHoldsDataFiles` true.

@@ -14,12 +14,22 @@
 
 namespace {
 
-constexpr const char* DATA_FILES[] = {"SOLK.CFG", "SOLK.BIB", "SOLK.PAR", "SOLK.OVR"};
-// The files the package ships, refreshed from it; the others are the user's.
-constexpr const char* SHIPPED_FILES[] = {"SOLK.BIB", "SOLK.OVR"};
+// One of the program's files. A file of the user's has a function that gives
+// its bytes on a first start; it is made once and never replaced. A file the
+// package ships has none: it is refreshed from the installed copy.
+struct DataFile {
+    const char* name;
+    std::vector<uint8_t> (*firstBytes)(bool french); // nullptr: shipped
+};
 
 std::string problem(const std::string& folder, const std::string& what, const std::string& why) {
     return "kelvo: " + folder + ": " + what + ": " + why;
+}
+
+// The games file of a first start: 500 never-written slots, whatever the
+// language.
+std::vector<uint8_t> emptyGamesFile(bool) {
+    return std::vector<uint8_t>(GAME_SLOT_COUNT * GAME_RECORD_SIZE, 0);
 }
 
 // The settings file of a first start: the defaults, graphics on (so that
@@ -32,6 +42,43 @@
     encodeSettingsRecord(record.data(), SCREEN_640x350);
     settings = kept;
     return record;
+}
+
+// All the program's files, in the order a first start supplies them.
+constexpr DataFile DATA_FILES[] = {
+    {"SOLK.BIB", nullptr},
+    {"SOLK.OVR", nullptr},
+    {"SOLK.PAR", emptyGamesFile},
+    {"SOLK.CFG", firstSettingsRecord},
+};
+
+// Copies a shipped file into the folder where the user's copy is missing or
+// older than the installed one (an upgrade brings newer data). Returns ""
+// when there is nothing to do or it is done, else the error line.
+std::string refreshShippedFile(const std::string& folder, const std::string& shippedFolder,
+                               const DataFile& file) {
+    if (shippedFolder.empty()) return "";
+    const std::string from = shippedFolder + "/" + file.name;
+    const std::string to = folder + "/" + file.name;
+    const int64_t shipped = modificationTime(from);
+    if (shipped < 0) return "";
+    const int64_t present = modificationTime(to);
+    if (present >= shipped) return "";
+    if (present < 0 && pathExists(to)) return ""; // not a file: the user's
+    const std::string why = copyFileWhole(from, to);
+    if (why.empty()) return "";
+    return problem(folder, std::string("cannot copy ") + file.name + " there", why);
+}
+
+// Makes a file of the user's when it is missing; its first bytes are only
+// worked out then. Returns "" when it is there, else the error line.
+std::string makeUserFile(const std::string& folder, const DataFile& file, bool french) {
+    const std::string path = folder + "/" + file.name;
+    if (pathExists(path)) return "";
+    const std::vector<uint8_t> bytes = file.firstBytes(french);
+    const std::string why = createFileOnce(path, bytes.data(), bytes.size());
+    if (why.empty()) return "";
+    return problem(folder, std::string("cannot make ") + file.name + " there", why);
 }
 
 } // namespace
@@ -53,8 +100,8 @@
 }
 
 bool currentFolderHoldsDataFiles() {
-    for (const char* name : DATA_FILES) {
-        if (pathExists(name)) return true;
+    for (const DataFile& file : DATA_FILES) {
+        if (pathExists(file.name)) return true;
     }
     return false;
 }
@@ -69,30 +116,14 @@
     const std::string why = checkFolderWritable(folder);
     if (!why.empty()) return problem(folder, "cannot write in the data folder", why);
 
-    // Step 2. The shipped files, where the user's copy is missing or older
-    // than the installed one (an upgrade brings newer data).
-    if (!shippedFolder.empty()) {
-        for (const char* name : SHIPPED_FILES) {
-            const std::string from = shippedFolder + "/" + name;
-            const std::string to = folder + "/" + name;
-            const int64_t shipped = modificationTime(from);
-            if (shipped < 0) continue;
-            if (pathExists(to) && modificationTime(to) < 0) continue; // not a file: the user's
-            if (modificationTime(to) >= shipped) continue;
-            const std::string copied = copyFileWhole(from, to);
-            if (!copied.empty())
-                return problem(folder, std::string("cannot copy ") + name + " there", copied);
-        }
+    // Step 2. The files: the shipped ones refreshed, the user's own made
+    // when missing. The first failure ends the start.
+    for (const DataFile& file : DATA_FILES) {
+        const bool shipped = file.firstBytes == nullptr;
+        const std::string failure = shipped ? refreshShippedFile(folder, shippedFolder, file)
+                                            : makeUserFile(folder, file, french);
+        if (!failure.empty()) return failure;
     }
-
-    // Step 3. The user's own files, made only when missing: the games file
-    // with 500 never-written slots, and the settings of a first start.
-    const std::vector<uint8_t> emptyGames(GAME_SLOT_COUNT * GAME_RECORD_SIZE, 0);
-    std::string made = createFileOnce(folder + "/SOLK.PAR", emptyGames.data(), emptyGames.size());
-    if (!made.empty()) return problem(folder, "cannot make SOLK.PAR there", made);
-    const std::vector<uint8_t> record = firstSettingsRecord(french);
-    made = createFileOnce(folder + "/SOLK.CFG", record.data(), record.size());
-    if (!made.empty()) return problem(folder, "cannot make SOLK.CFG there", made);
     return "";
 }
 
